The search configuration reads six fonts, each strictly from its own section. To give the hint text the same font as the hints, whoever writes the file has to repeat font, size and style, and the copies can drift apart. Let a font section use the optional key FontFrom to name another section whose font settings it takes, and let that section point onward in the same way. If the names run in a circle or lead to no font, log an error and use the section's own settings. Files without FontFrom must load as they do now.

The constructor fills six font fields: clueFont from the section held in clues, then headerFont, timerFont, hintFont, hintTextFont and donationsFont. Each one is a direct call to configresources::GetFont with that field's section name. GetFont takes the registered font the section names, or else builds a new one from the keys font, fontsize and fontstyle. Nothing in these calls lets one section refer to another, so two texts meant to look alike need the same settings written out twice.

I want the reference to be a key in the configuration, because which sections share a look is a decision for whoever writes the file. Hard-coding, say, that hintTextFont follows hintFont would make that choice for every file and change what existing files give. An optional FontFrom key leaves each section independent until the file asks for something else.

The simplest way to share would be to assign one Font pointer to two fields, but the destructor rules that out. It passes each of the six fields to SafeFontDelete, which deletes any font that is not registered, so a pointer held in two fields would be deleted twice. Instead I resolve the section name and call GetFont again with the resolved name. Each field then holds its own object and the destructor loop stays correct. If the source section names a registered font, both fields can hold the same pointer, but SafeFontDelete refuses to delete that one, so this is safe too. I will note this beside the loop, because it is the assumption a later change could easily break.

The lookup of FontFrom needs care. Value falls back to the globals section, the parent and the global configuration, so a FontFrom stored there would redirect all six sections at once, including the one it names. I therefore ask ValueExists first, which looks only at what this file stores itself, and read the text through Value afterwards so that macros still work. An empty FontFrom ends the search, as if the key were absent. The font settings themselves still go through GetFont, with whatever fallbacks it uses.

Since a source section may carry FontFrom as well, I follow the names until a section has none. That could loop forever on a careless file, so I remember the sections already passed and stop when a name comes up again. The first section then uses its own settings, and one error line names the file and that section. A misspelt name is the other likely mistake: GetFont returns null for a missing value, and a null font would leave a text without its font. In that case I log the section and the source, then try the section's own settings.

Take a file where HintFont has a font and fontsize 20, and HintTextFont has only FontFrom = HintFont. Under the present lines GetFont looks in HintTextFont, finds no font there and, unless a fallback supplies one, leaves hintTextFont null. Under the new lines the section resolves to HintFont, and hintTextFont becomes a second font object of size 20. Now let TimerFont name HintFont while HintFont names TimerFont. Each lookup meets its starting section again at the second step, so each logs an error and keeps its own font.

FontFrom takes precedence over font settings written in the same section; those serve only when the reference fails. It does not mix the two, so a section cannot take the font file from one place and the size from its own keys. It also covers fonts only: clueTextColor and headerTextColor are still read from their own sections. Without the key, the resolved name is the section itself and GetFont gets the same argument as today.

A test should pin down a direct reference, a reference through a middle section, a circle, and a name that leads to no font. It should also check that two fields sharing settings hold different pointers when the font is not registered, and that destroying the object is clean. A FontFrom in the globals section should leave all six fonts alone.

@@ -2,6 +2,7 @@
 #include "game/search/CSearchConfigFile.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/media/ConfigResources.h"
 
@@ -14,6 +15,39 @@
 // build its data paths and load its pictures.
 const Color kBlack(0, 0, 0, 255);
 const FrPoint kOrigin(0, 0);
+
+// The section whose font settings the given one uses: itself, or the one its key "FontFrom"
+// names, which may name another in turn. Only keys stored in this file count, since a "FontFrom"
+// among the global fallbacks would redirect every section. Names that run in a circle are logged
+// and give the section itself.
+WString FontSection(ConfigFile& config, const WString& section) {
+  const WString key = u"FontFrom";
+  std::vector<WString> passed{section};
+  while (config.ValueExists(passed.back(), key)) {
+    const WString next = config.Value(passed.back(), key, u"").GetText();
+    if (next.empty()) break;
+    if (std::find(passed.begin(), passed.end(), next) != passed.end()) {
+      config.DebugVar2(LogError, u"%s: FontFrom of [%s] runs in a circle; its own font is used",
+                       config.GetFileName(), section);
+      return section;
+    }
+    passed.push_back(next);
+  }
+  return passed.back();
+}
+
+// A font for the section, built from the settings FontSection finds; from the section's own when
+// those give no font.
+Font* SectionFont(ConfigFile& config, const WString& section) {
+  const WString source = FontSection(config, section);
+  Font* font = configresources::GetFont(config, source);
+  if (font == nullptr && source != section) {
+    config.DebugVar2(LogError, u"%s: FontFrom of [%s] leads to no font in [%s]; its own is used",
+                     config.GetFileName(), section, source);
+    font = configresources::GetFont(config, section);
+  }
+  return font;
+}
 
 }  // namespace
 
@@ -36,7 +70,7 @@
   lifetime = Value(hints, u"Lifetime", kNoDefault).ToInt();
 
   const WString clues = u"ClueList";
-  clueFont = configresources::GetFont(*this, clues);
+  clueFont = SectionFont(*this, clues);
   clueTextColor = ValueAsColor(clues, u"TextColor", kBlack);
   clueBasePos = ValueAsPoint(clues, u"BasePos", kOrigin);
   lineSpacing = Value(clues, u"LineSpacing", kNoDefault).ToInt();
@@ -51,16 +85,18 @@
   moveUpTime = Value(clues, u"MoveUpTime", 300).ToInt();
 
   headerTextColor = ValueAsColor(u"ClueHeader", u"TextColor", kBlack);
-  headerFont = configresources::GetFont(*this, u"ClueHeader");
-  timerFont = configresources::GetFont(*this, u"TimerFont");
-  hintFont = configresources::GetFont(*this, u"HintFont");
-  hintTextFont = configresources::GetFont(*this, u"HintTextFont");
-  donationsFont = configresources::GetFont(*this, u"DonationsFont");
+  headerFont = SectionFont(*this, u"ClueHeader");
+  timerFont = SectionFont(*this, u"TimerFont");
+  hintFont = SectionFont(*this, u"HintFont");
+  hintTextFont = SectionFont(*this, u"HintTextFont");
+  donationsFont = SectionFont(*this, u"DonationsFont");
 }
 
 CSearchConfigFile::~CSearchConfigFile() {
   // Has to name each font the constructor gets, or that font would outlive its owner. They go
   // through SafeFontDelete and not a plain delete, since a registered font must stay alive.
+  // Sections joined by "FontFrom" share settings but not the font object (unless it is a
+  // registered one), so no font is deleted twice.
   for (Font* font : {clueFont, headerFont, timerFont, hintFont, hintTextFont, donationsFont}) {
     configresources::SafeFontDelete(font);
   }
